A `Slider` whose bounds are infinite, or finite but so far apart that their difference overflows `float`, can return NaN from `NormalizedValue()`, or 0 halfway along. That is useless for a fill. It should return the true fraction between finite bounds, with 0 at the minimum and 1 at the maximum. A finite value inside the range should give 0 if only the maximum is infinite, 1 if only the minimum is, and 0.5 if both are. Ordinary ranges must keep their results.

`NormalizedValue()` computes `range` as `m_maxValue - m_minValue` in `float` and, when that is greater than 0, returns `(Value() - m_minValue) / range`. The guard covers an empty or inverted range, but positive infinity also passes `range > 0.0f`. The range becomes infinite when one bound is infinite in the outward direction, and also when two finite bounds lie further apart than the largest `float`, about 3.4e38. The division then gives 0 if the numerator is still finite, and NaN if the numerator is infinite or NaN itself.

Take bounds of -3e38 and 3e38. A value of 0 gives 3e38 divided by infinity, which is 0, although the value sits in the middle. A value of 3e38 gives infinity divided by infinity, which is NaN. With the special handling, these two inputs give 0.5 and 1. With bounds of 0 and infinity, a value of infinity gives NaN today and will give 1, while a value of 5 gives 0 both before and after. The header promises a result in [0, 1], and the fill is presumably sized from it, so a NaN probably ends up in the anchors of a `RectTransform`.

Doing the whole calculation in `double` is the obvious shortcut, but it does not help when a bound is really infinite, and it could change the last bit of ordinary results. I therefore keep the `float` division for a finite range and branch off only when `range` is infinite. Refusing infinite bounds would be the other route, but `Value()` clamps against them sensibly, so a slider with no upper limit is usable, and rejecting it would take away something that works. The special case goes in a file-local helper, which needs no change to the header.

Inside the helper the ends come first: a value at the minimum gives 0 and a value at the maximum gives 1, even if that end is infinite. Past those checks the value is strictly inside, so it is finite. If only the maximum is infinite, any finite value is a vanishing share of the range, so 0 is right, and by symmetry 1 is right if only the minimum is infinite. With both infinite no fraction is really defined; I choose 0.5 because it keeps the result increasing from one end to the other and favours neither. With two finite bounds, the subtraction in `double` cannot overflow, so the quotient is the real fraction.

Two equal infinite bounds make `range` NaN. That fails the comparison with 0 and gives 0 today, so I keep the test in a form that NaN still fails, and say so in the comment. Tests should pin down the examples above, a finite value under each combination of infinite bounds, the equal infinite bounds, and the 20 to 40 range, where 25 must still give 0.25.

@@ -18,6 +18,29 @@
 #include "engine/ui/internal/Require.h"
 
 namespace Engine {
+
+namespace {
+
+/// How far `value` lies along [low, high], for bounds whose difference is infinite as a float.
+/// `value` is already clamped to them, and low < high.
+float WideRangeFraction(float value, float low, float high) {
+    // The ends come first: they hold for infinite bounds too, and leave only finite values below.
+    if (value <= low) return 0.0f;
+    if (value >= high) return 1.0f;
+    const bool openBelow = std::isinf(low);
+    const bool openAbove = std::isinf(high);
+    // A finite value is infinitely far from an infinite bound, so it sits at the other end; with
+    // both bounds infinite it favours neither.
+    if (openBelow && openAbove) return 0.5f;
+    if (openBelow) return 1.0f;
+    if (openAbove) return 0.0f;
+    // The difference of two finite floats always fits a double.
+    const double above = static_cast<double>(value) - static_cast<double>(low);
+    const double range = static_cast<double>(high) - static_cast<double>(low);
+    return static_cast<float>(above / range);
+}
+
+}  // namespace
 
 // ---- Button -------------------------------------------------------------------------------------
 
@@ -85,8 +108,12 @@
 float Slider::NormalizedValue() const {
     const float range = m_maxValue - m_minValue;
     // With a range of 20 to 40, a value of 25 gives 5 / 20 = 0.25. An empty or inverted range
-    // gives 0 instead of dividing by it.
-    return range > 0.0f ? (Value() - m_minValue) / range : 0.0f;
+    // gives 0 instead of dividing by it. So do two equal infinite bounds, whose difference is NaN
+    // and fails the comparison.
+    if (!(range > 0.0f)) return 0.0f;
+    // Dividing by an infinite range would give 0 or NaN wherever the value is.
+    if (std::isinf(range)) return WideRangeFraction(Value(), m_minValue, m_maxValue);
+    return (Value() - m_minValue) / range;
 }
 
 void Slider::Apply(float before) {
